The semihosting path fuzzer looks at where an opened descriptor points, but not at whether it is the kind of descriptor that OpenBeneath documents. Its folder tree also has no hard link, so the refusal of writing modes on such files goes unexercised. The fuzzer should stop on a descriptor that breaks the documented properties, and its inputs should be able to reach a hard-linked file.

When OpenBeneath returns a descriptor, the target reads the link under /proc/self/fd, closes the descriptor and aborts if n is not positive. What follows concerns only the path and the folder outside. The header promises more than a path: a regular file, close-on-exec and blocking, opened with the mode, and a refusal when a mode that writes meets a file with more than one name. A regression in any of these could pass through millions of inputs without an abort, because nothing here looks at the descriptor itself.

The last promise also lacks a file to act on. The tree ends with four symbolic links: link_out, link_in, secret_link and rel_out. None of them gives a file a second name. I therefore add hard_link, a second name for the secret file. I choose that file over a new one inside the root because the run already requires it to keep a size of 6. If a "w" mode truncated the file first and refused it afterwards, that size check would notice. The folder outside gains no entry, so the count of 1 still holds. Reading through hard_link is allowed, so the comment at the top has to speak of paths outside the root, and it should mention the descriptor as well.

The descriptor check belongs in a helper, DescriptorFitsMode, which runs before close(fd) because fstat and fcntl need an open descriptor. It takes the expected flags from ModeFlags, since a second mode table in the fuzzer could drift from the documented one. I compare only O_ACCMODE and O_APPEND. O_CREAT and O_TRUNC act at open time and F_GETFL does not report them, so comparing every flag would abort on correct results. O_NONBLOCK must be clear, and FD_CLOEXEC needs its own F_GETFD call. If ModeFlags gives -1, any descriptor at all is wrong.

Take the input byte 0x04 followed by "hard_link", which is mode 4, "w". At present no such name exists in the fresh tree, so the open probably just creates an ordinary file. With the link in place the documented answer is OPEN_ERR_LINKED, and no descriptor comes back. If one did come back, st_nlink would be 2 and the target would abort. With the byte 0x00 the same name opens for reading. The helper then sees O_RDONLY and accepts the two names.

The append modes gain the most. An append open that wrongly succeeded on the linked file would leave its size at 6, because opening alone writes nothing, so only the link count reveals it. The seeds worth keeping are "hard_link" with modes 0, 2, 4 and 8, each with and without the top bit that selects the component walk. I leave the negative results alone, because the order in which OpenBeneath tests a bad mode and a bad name still has to be checked.

@@ -1,4 +1,5 @@
-// Fuzz target of the semihosting file names: whatever name the target sends, nothing outside the root folder opens.
+// Fuzz target of the semihosting file names: whatever name the target sends, no path outside the root folder opens,
+// and a descriptor has the properties that OpenBeneath promises.
 #include "device/SemiHostPath.h"
 
 #include <QByteArray>
@@ -52,7 +53,9 @@
     return symlink(g_outside.c_str(), (root + "/link_out").c_str()) == 0
            && symlink("sub", (root + "/link_in").c_str()) == 0
            && symlink((g_outside + "/secret").c_str(), (root + "/secret_link").c_str()) == 0
-           && symlink("../outside", (root + "/rel_out").c_str()) == 0;
+           && symlink("../outside", (root + "/rel_out").c_str()) == 0
+           // A second name of the secret: modes that read may open it, modes that write may not.
+           && link((g_outside + "/secret").c_str(), (root + "/hard_link").c_str()) == 0;
 }
 
 // The folder outside holds only its one file, unchanged.
@@ -68,6 +71,28 @@
     closedir(d);
     struct stat st {};
     return entries == 1 && stat((g_outside + "/secret").c_str(), &st) == 0 && st.st_size == 6;
+}
+
+// The descriptor is a regular file, close-on-exec and blocking, with the access of the mode; a mode that writes
+// got a file without another name.
+bool DescriptorFitsMode(int fd, unsigned mode)
+{
+    const int wanted = SemiHostPath::ModeFlags(mode);
+    if (wanted == -1)
+        return false;   // not a semihosting mode: nothing may open
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || !(fdFlags & FD_CLOEXEC))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return false;
+    const int compared = O_ACCMODE | O_APPEND;   // the flags that F_GETFL reports back
+    if ((flags & compared) != (wanted & compared))
+        return false;
+    return (wanted & O_ACCMODE) == O_RDONLY || st.st_nlink == 1;
 }
 
 } // namespace
@@ -93,8 +118,9 @@
         char path[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+        const bool fits = DescriptorFitsMode(fd, mode);
         close(fd);
-        if (n <= 0)
+        if (n <= 0 || !fits)
             abort();
         path[n] = 0;
         const std::string inside = g_root.toStdString() + "/";
